The even-loudness tests hear every track at full music volume only, because opening the device sets it to full. Nothing checks what a host gets after turning the music down. If the volume did not lower every snippet by the same amount, a quiet song and a loud one would drift apart with these tests still passing. We want tests showing that, at half and at quarter volume, each source's snippet reaches the room lower by that same step, peaks included, and that a half volume set once still holds when a loud track follows a quiet one on the same device.

The play helper in EvenLoudness opens the device, prepares the track and plays it, and it never touches the music volume. AudioOutput says that opening the device sets the volume to full, so whatever this helper plays is heard at 128 of 128. The promise in the comment at the top of the file, that every snippet reaches the room at the target loudness and no peak goes above the ceiling, is therefore checked for one setting of a control that a host probably moves during an evening.

That matters because evenness is a relation between tracks. If the volume were applied before the gain, or before the limiter, a lower setting could treat a raised track differently from a lowered one. The limiter would then act on other levels than the ones it was meant for. The header says the gain and the limiter work on the track's samples and that the volume is a fraction of the mixer's full volume, so the volume should come last and scale everything alike. I want a test that hears this in the output file.

The smallest way in is a fourth parameter on play, volume, defaulting to 1.0 and passed to set_music_volume right after open_audio. The order is important: opening the device resets the volume to full, so a call before it would be lost. Existing calls to play pass no volume, so they set to full what is already full and hear what they hear today.

The expected level follows from the volume itself. A level of 0.5 is 64 of 128, which is 20·log10(0.5), or about −6.02 dB. A level of 0.25 is 32 of 128, about −12.04 dB. I choose these two because set_music_volume truncates to whole steps of 128: a level such as 0.1 gives 12 rather than 12.8, and the plain formula would then be off by about half a decibel. A small volume_db function keeps the formula in one place, and its comment says that it gives the change from full volume, so it is negative below full.

With TARGET_LOUDNESS_LUFS at −16, a snippet played through the present helper with its measured gain should come out near −16 LUFS, and there is no way to ask for a lower music volume. With the new parameter at 0.5 the same snippet should be measured near −22.02 LUFS, and at 0.25 near −28.04 LUFS. I allow 1.0 dB either way. That is far less than the 6 dB between the settings, so an ignored volume or one applied twice fails clearly, while the small differences from gating at the edges of the output do not matter.

The peak should move by the same step. With PEAK_CEILING_DBTP at −1, a snippet at half volume must stay at or under about −7.02 dBTP. The mixer scales samples that are already 16-bit, so the result is rounded once more after the limiter has done its work. One or two units in the last place are only a few thousandths of a decibel at these levels, so I add 0.05 dB of slack to the lowered ceiling and say why in a comment. The checks at full volume keep their own bounds.

Running this as a TEST_P on EvenLoudness means each source goes through both volumes, including the one that opens on silence, which starts at the effective_start_seconds of its measure. Comparing each source with the same absolute figure is enough to show they stay even with one another. I considered playing each source at full volume first and comparing the two results, but that costs another playback and says nothing more about evenness between sources.

There is a second gap that play cannot close, because it builds a new DiskOutput for every call. The header states that the volume holds for later tracks, and a reset between tracks would let the next song jump out. So one separate test opens a single device, sets the volume to 0.5 once, and plays the quiet noise and then the loud chord. It makes and measures both fixtures before opening the device. The disk driver runs as fast as it can when its delay is 0, so running ffmpeg with the device open would fill the output file with a great deal of silence.

That test measures the whole output at once, since the file has no marker where one track ends. If both tracks are lowered, the total sits near −22.02 LUFS. If the second one came back at full, two stretches of equal length at about −22 and −16 would average to about −18 LUFS, roughly 4 dB too loud and well outside the 1.0 dB tolerance. Silence between the tracks is gated out of the integrated loudness, so the short gap does not pull the figure down much.

I leave volume 0 out, since silence has no loudness to compare. The comment at the top of the file gains a clause about the turned-down volume, so that it still describes what the file covers. The only new include is cmath, for std::log10.

@@ -1,6 +1,7 @@
 // Tracks made at very different loudness with ffmpeg, each played through the real mixer on SDL's
 // disk driver with the gain its measure gives, and the output file measured again: the room hears
-// every snippet at the target loudness, and never a peak above the ceiling.
+// every snippet at the target loudness, and never a peak above the ceiling; with the music turned
+// down, every snippet is lower by the same step.
 
 #include "playback/audio_output.h"
 #include "playback/loudness.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,6 +26,11 @@
     return window;
 }
 
+// What the music volume `level` changes, in dB: 0 at full, negative below it.
+double volume_db(double level) {
+    return 20.0 * std::log10(level);
+}
+
 using loudness_fixture::measure_output;
 using loudness_fixture::Source;
 
@@ -35,12 +42,14 @@
         return loudness_fixture::make(GetParam(), 8, snippet(), out) ? out : QString();
     }
 
-    // Plays the fixture's snippet as the program does, with `gain_db` or as decoded.
+    // Plays the fixture's snippet as the program does, with `gain_db` or as decoded, at the music
+    // volume `volume`.
     std::vector<std::int16_t> play(const QString& path, double start,
-                                   std::optional<double> gain_db) {
+                                   std::optional<double> gain_db, double volume = 1.0) {
         DiskOutput disk;
         AudioOutput& audio = *disk.audio;
         EXPECT_TRUE(audio.open_audio().ok());
+        audio.set_music_volume(volume);  // after opening, which sets it to full
         auto prepared = AudioOutput::prepare_music(path, start, gain_db);
         EXPECT_TRUE(prepared.ok()) << prepared.error().toStdString();
         if (prepared.ok()) {
@@ -69,6 +78,25 @@
     EXPECT_LE(*heard.true_peak_dbtp, PEAK_CEILING_DBTP);
 }
 
+// Turning the music down takes the same off every snippet, its peaks included. Both volumes are
+// whole steps of the mixer's 128, so nothing is lost to truncation.
+TEST_P(EvenLoudness, ATurnedDownVolumeLowersEverySnippetAlike) {
+    const QString path = make_fixture();
+    ASSERT_FALSE(path.isEmpty()) << "ffmpeg could not make the fixture";
+    const Result<SoundMeasure> measured = measure_track(path, snippet());
+    ASSERT_TRUE(measured.ok());
+    for (const double volume : {0.5, 0.25}) {
+        SCOPED_TRACE(volume);
+        const SoundMeasure heard = measure_output(
+            play(path, measured->effective_start_seconds, measured->gain_db, volume));
+        ASSERT_TRUE(heard.loudness_lufs.has_value());
+        ASSERT_TRUE(heard.true_peak_dbtp.has_value());
+        EXPECT_NEAR(*heard.loudness_lufs, TARGET_LOUDNESS_LUFS + volume_db(volume), 1.0);
+        // The mixer rounds to 16 bits again after the volume: a hair of slack.
+        EXPECT_LE(*heard.true_peak_dbtp, PEAK_CEILING_DBTP + volume_db(volume) + 0.05);
+    }
+}
+
 TEST_P(EvenLoudness, WithoutAGainTheTrackPlaysAsDecoded) {
     const QString path = make_fixture();
     ASSERT_FALSE(path.isEmpty()) << "ffmpeg could not make the fixture";
@@ -96,6 +124,42 @@
                          [](const ::testing::TestParamInfo<Source>& info) {
                              return std::string(info.param.name);
                          });
+
+class EvenLoudnessTurnedDown : public TempHomeTest {};
+
+// Set once, the volume takes as much off a loud track as off the quiet one before it.
+TEST_F(EvenLoudnessTurnedDown, TheVolumeHoldsFromAQuietTrackToALoudOne) {
+    struct Track {
+        QString path;
+        SoundMeasure measure;
+    };
+    // Made before the device opens: it writes silence as fast as it can while nothing plays.
+    std::vector<Track> tracks;
+    const std::vector<Source> all = loudness_fixture::sources();
+    for (const Source& source : {all.front(), all[2]}) {
+        const QString path = in_home(QStringLiteral("%1.flac").arg(source.name));
+        ASSERT_TRUE(loudness_fixture::make(source, 8, snippet(), path)) << source.name;
+        const Result<SoundMeasure> measured = measure_track(path, snippet());
+        ASSERT_TRUE(measured.ok()) << source.name;
+        tracks.push_back({path, *measured});
+    }
+
+    DiskOutput disk;
+    AudioOutput& audio = *disk.audio;
+    ASSERT_TRUE(audio.open_audio().ok());
+    audio.set_music_volume(0.5);
+    for (const Track& track : tracks) {
+        const double start = track.measure.effective_start_seconds;
+        auto prepared = AudioOutput::prepare_music(track.path, start, track.measure.gain_db);
+        ASSERT_TRUE(prepared.ok()) << prepared.error().toStdString();
+        ASSERT_TRUE(audio.play_prepared(std::move(*prepared), start, 0).ok());
+        EXPECT_TRUE(wait_until([&] { return !audio.music_playing(); }, 20000));
+    }
+    // Were the second track back at full volume, the whole would be about 4 dB louder.
+    const SoundMeasure heard = measure_output(loudness_fixture::read_output(disk.finish()));
+    ASSERT_TRUE(heard.loudness_lufs.has_value());
+    EXPECT_NEAR(*heard.loudness_lufs, TARGET_LOUDNESS_LUFS + volume_db(0.5), 1.0);
+}
 
 // Every format the import takes, from the quietest fixture to the loudest: the snippet reaches
 // the room at the target, whichever decoder reads it.
